When a section is built from bad or empty input, nothing usable reaches the log. A null row in `ofRows` only triggers Qt's generic layout message, a row listed twice silently moves to its later place, and a blank title, null content or a section left without rows passes unnoticed. We want log messages that identify the section by size and title, and the affected row by position. Dropped and repeated rows should be reported by default, in place of Qt's message for null rows. The accepted but suspicious states should be reported only on request. Layout must stay as it is.

`ofRows` passes each pointer in `rows` straight to `layout->addWidget(row)`, without looking at it. A null pointer there is not fatal, because Qt refuses it and prints a warning. That warning names only the layout, by its class and object name, and this `QVBoxLayout` has no object name. In an editor that stacks several sections, the message therefore says that some vertical layout received a null widget, but not which section or which row.

The repeated row is worse, because by default it leaves no trace at all. A widget can sit in a layout only once, so the second `addWidget` call takes it out of its earlier position and appends it again. With rows a, b, a the section shows b and then a. The form has one row fewer than the caller asked for and the order looks wrong, yet no message points at the cause.

The constructor has two quieter cases. If `m_title` holds a value, a label is created even when the text is empty or only spaces, so the header area appears with nothing readable in it. If `m_content` is null, the holder is still added to the stack and the box is only padding. The constructor clearly accepts both, and a title may come from data: the product editor passes a variable called `name`. I therefore don't want to treat these states as errors, but someone looking at an odd empty frame should be able to ask for an explanation.

That gives two levels. A dropped or repeated row is a mistake by the caller, so it gets a warning. A blank title, null content and a section without rows are accepted states, so they get debug messages. A logging category of this file's own, with `QtWarningMsg` as its threshold, shows the first group by default and hides the second until the rule `xqui.section.debug=true` is set. Plain `qWarning` for everything would be simpler, but it would add noise for legitimate data, and the messages could not be filtered separately. Assertions would be too strong, since a form with one row missing is still usable.

Every message has to identify its section, so I want one small helper that builds that name from the size and the optional title. The title goes through `QDebug`, which quotes it and escapes line breaks, so a title with unusual characters still occupies one log line. A section without a title is named as such, so it can't be confused with one whose title is empty. In `ofRows` the name has to be built before `title` is moved into the constructor call, and all the checks there run before that return.

For a null row I skip the `addWidget` call after logging. Qt would have refused the pointer anyway, so the layout ends up the same, and the specific message replaces the generic one instead of doubling it. For a small section titled "Limits" with rows a, null, b, the present code shows a and b and prints a warning that doesn't mention "Limits". The new code shows the same two rows and logs `small section "Limits": row 2 of 3 is null and is left out`.

For a repeated row I keep the `addWidget` call, because skipping it would leave the widget at its first position and change what callers get today. With rows a, b, a, where a is a `QLineEdit`, the result is still b and then a, but the log now says `small section "Limits": rows 1 and 3 are the same QLineEdit, which shows only once`. The search for an earlier occurrence runs over the preceding rows each time, which is quadratic in principle but negligible for a form. If a widget appears three times, there is one warning for each repeat, and each names the first position. Two null rows are never reported as repeats of each other, because the null check comes first.

The check for a section without rows should use `layout->count()` after the loop rather than `rows.empty()`. That way a vector holding only null pointers is covered as well. `isEmpty()` on the layout would be the wrong question, since it also depends on whether the widgets are hidden.

Tests should expect the two warnings with their exact text through `QTest::ignoreMessage`, and check the order of the widgets in the content's layout for a, null, b and for a, b, a. They should also confirm that a blank title, null content and an empty `rows` produce no output by default, and one debug message each once the category's debug level is enabled. Ordinary sections with distinct rows and a readable title should log nothing at either level.

@@ -3,6 +3,9 @@
  * when there is a title, then a holder widget around the content. The padding sits on the label
  * and the holder, so the divider between them runs the full width. The outline isn't part of the
  * layout; it is painted around the widget's whole rectangle.
+ *
+ * Input that loses or moves a row is logged as a warning. States that are allowed but leave a part
+ * of the box empty are logged at debug level, which is off by default.
  */
 #include "XQUISection.h"
 
@@ -10,8 +13,29 @@
 #include "XQUIPlainLabel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The debug messages are turned on with the logging rule "xqui.section.debug=true".
+Q_LOGGING_CATEGORY(sectionLog, "xqui.section", QtWarningMsg)
+
+// Names a section in a log message by its size and title. QDebug quotes the title and escapes its
+// line breaks, so the message stays on one line.
+QString sectionName(const std::optional<QString>& title, XQUISectionSize size) {
+    const QString box = size == XQUISectionSize::normal ? QStringLiteral("normal section")
+                                                        : QStringLiteral("small section");
+    if (!title)
+        return box + QStringLiteral(" without a title");
+    QString quoted;
+    QDebug(&quoted).nospace() << *title;
+    return box + QStringLiteral(" ") + quoted;
+}
+
+} // namespace
 
 XQUISection::XQUISection(std::optional<QString> title, XQUISectionSize size, QWidget* content,
                          QWidget* parent)
@@ -26,6 +50,8 @@
     stack->setSpacing(spacing);
 
     if (m_title) {
+        if (m_title->trimmed().isEmpty())
+            qCDebug(sectionLog).noquote() << sectionName(m_title, m_size) << "has a blank title";
         m_titleLabel = new XQUIPlainLabel(*m_title, this);
         m_titleLabel->setTextFormat(Qt::PlainText);
         m_titleLabel->setFont(XQUIStyle::font(normal ? XQUITextStyle::subheadline : XQUITextStyle::caption2,
@@ -48,6 +74,8 @@
     holderLayout->setSpacing(0);
     if (m_content)
         holderLayout->addWidget(m_content);
+    else
+        qCDebug(sectionLog).noquote() << sectionName(m_title, m_size) << "has no content";
     stack->addWidget(holder);
 }
 
@@ -69,7 +97,25 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    for (QWidget* row : rows)
-        layout->addWidget(row);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const auto position = it - rows.begin() + 1;
+        if (!*it) {
+            qCWarning(sectionLog).noquote().nospace()
+                << sectionName(title, size) << ": row " << position << " of " << rows.size()
+                << " is null and is left out";
+            continue;
+        }
+        // Adding a widget again moves it from its earlier place to the end.
+        const auto earlier = std::find(rows.begin(), it, *it);
+        if (earlier != it) {
+            qCWarning(sectionLog).noquote().nospace()
+                << sectionName(title, size) << ": rows " << (earlier - rows.begin() + 1) << " and "
+                << position << " are the same " << (*it)->metaObject()->className()
+                << ", which shows only once";
+        }
+        layout->addWidget(*it);
+    }
+    if (layout->count() == 0)
+        qCDebug(sectionLog).noquote() << sectionName(title, size) << "has no rows";
     return new XQUISection(std::move(title), size, content, parent);
 }
